Importing a video whose name many takes already use asks the library about every number in turn: with "clip" to "clip 40" present, each is checked and refused before "clip 41" is found. Importing same-named files repeatedly makes each import's search longer than the last, which hurts most on a slow or network disk. Finding the free name should take far fewer checks and still give the lowest free number.

The loop in `import` builds a candidate from `stem` and `n` and passes it to `check_name` together with `library`. If the refusal starts with `taken_prefix`, it moves on to the next number. With "clip" and "clip 2" to "clip 40" in the library, that is 40 refusals, and the 41st call accepts "clip 41". `check_name` has to consult the disk to know that a name is taken, so each refusal probably costs at least one file-system lookup plus an error text that is thrown away. Importing the same file name again and again makes the total work grow quadratically.

The information needed to skip those numbers is one directory listing. I read the library once, when the plain name has been refused and `n` reaches 2, and keep the entry names that start with `stem` and a space. A candidate found in that set is passed over without calling `check_name`. In the example this leaves two calls, for "clip" and "clip 41", plus one listing and 40 in-memory lookups. An import whose plain name is free never reads the directory. When only "clip" is taken, the listing is an extra cost in front of the check of "clip 2", which I accept because a directory is read in batches and the video copy most likely dwarfs it.

I considered parsing the numbers out of the entry names and jumping past the highest one, but that would change results: with "clip" and "clip 3" present, today's answer is "clip 2", and it has to stay so. Parsing also makes "clip 02" look like 2, although it is a different folder. Comparing whole names avoids both problems: "clip 02" and "clip final" may sit in the set, but no candidate ever equals them.

The listing is only used to skip names and never to accept one. Every candidate that is not in the set still goes through `check_name`, so its name rules keep applying, and a folder that appears after the listing is still caught there. If the directory can't be read, the set stays empty or partial and the loop falls back to asking about each number. The one difference is a race: a numbered folder removed between the listing and its turn is passed over, and the import takes a later free number, which is harmless. The set holds any kind of entry, including a dangling link. Such a name can't become a new folder anyway, so skipping it should lead to the same next number.

A test should pin down the resulting names: "clip" to "clip 40" present gives "clip 41", a gap at 2 gives "clip 2", and neighbours such as "clip 02" or "clip final" don't affect the choice. The refusal texts need no change, because `check_name` still judges the plain name first and any refusal other than a taken name still ends the import there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "app/shell/name_chars.h"
@@ -89,6 +90,19 @@
     }
 }
 
+// The library's entries named `stem`, a space and anything more, read in one pass. It only saves
+// questions: when the folder can't be read, names are missing here and check_name finds them taken.
+std::unordered_set<std::string> numbered_names(const fs::path& library, const std::string& stem) {
+    std::unordered_set<std::string> names;
+    const std::string start = stem + " ";
+    std::error_code ec;
+    for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(start)) names.insert(std::move(name));
+    }
+    return names;
+}
+
 // A failure to remove is ignored, so the caller reports the error that led here.
 void remove_folder(const fs::path& dir) {
     std::error_code ec;
@@ -192,9 +206,15 @@
     const std::string stem = base_name(file);
     fs::path dir;
     // Tries "clip", "clip 2", "clip 3" and so on. Only a taken name leads to the next number; any
-    // other refusal would come back for every number, so it ends the import.
+    // other refusal would come back for every number, so it ends the import. Once the plain name is
+    // taken the library is listed, and the numbers found there are passed over without asking
+    // check_name about each. It still decides on the others, as the listing may be out of date.
+    std::unordered_set<std::string> listed;
     for (unsigned n = 1;; ++n) {
-        auto name = check_name(n == 1 ? stem : stem + " " + std::to_string(n), library);
+        if (n == 2) listed = numbered_names(library, stem);
+        const std::string candidate = n == 1 ? stem : stem + " " + std::to_string(n);
+        if (listed.contains(candidate)) continue;
+        auto name = check_name(candidate, library);
         if (!name) {
             if (name.error().text.starts_with(taken_prefix)) continue;
             return base::fail("Making the take's folder: " + name.error().text);
